ScanLong and IsNumericName both take a std::string_view, but the tests hand them whole C strings, so a terminating zero always sits where the view ends. A reader that ran past its view would go unnoticed and could return a wrong setting. Please have the tests also cover pieces of longer text, for values and for key names, where the following characters would change the answer.

Both functions are declared with a std::string_view parameter, so the length of the view is the only end of input they may rely on. The present checks do not test that. ScanLong(c.text) runs over rows built from string literals such as "2147483647.5", and the IsNumericName loop walks a list of const char* literals. Each of those converts to a view that ends at the literal's terminating zero. An implementation that scanned from data() until a character it cannot use would give the same answers, because the zero would stop it in time.

Settings are probably read by cutting a line or a buffer into pieces, and there the next byte is ordinary text. The useful inputs are therefore pieces whose following character would continue the number. Take the two characters of "12345" that start at index 1: the piece is "23" and must read 23, while a scan running on to the zero would give 2345. The present lines hold no input that separates those two results. The new row does, and it also shows that the view's start is respected.

The other ScanLong rows put the cut in different parts of the grammar, since digits, fraction, exponent and prefix may each have their own loop or lookahead. "2.51" cut to "2.5" must give 2 by half-to-even rounding, whereas the hidden 1 would break the tie and give 3. "1e35" cut to "1e3" gives 1000 rather than the clamped maximum, and "1e3" cut to "1e" gives 1. "&HFF" cut to "&HF" gives 15, and "&O17" cut to "&O1" gives 1. A lone "-" and an empty view over "42" both read 0, because neither holds a digit.

IsNumericName can go wrong in two directions, so it gets its own test. Text behind the view must not spoil a good name: the "17" in front of "=1" has to be accepted with the value 17, and the "2" inside "123" with the value 2. Text behind the view must not complete a bad name either: "1e" cut from "1e2" and "+" cut from "+7" have to be refused, although the full strings are decimal numbers. I check the value after each accepted name, since accepting "2" but passing out 23 would be just as wrong.

I prefer a separate table with a start and a length to extra fields on the existing cases, because those fields would mean nothing for the rows that use a whole literal. The failure message prints the piece, which is the text the function was given. I use EXPECT for the new checks too, so one failing cut does not hide the others. The expected values follow from the documented number format, so the functions themselves should need no change. No new include is needed either, as the header that declares both functions already brings in <string_view>.

@@ -61,6 +61,27 @@
         EXPECT_EQ(ScanLong(c.text), c.expected) << "text: \"" << c.text << '"';
 }
 
+// A piece of a longer text and the value ScanLong must return for that piece alone.
+struct SliceCase {
+    const char* whole;
+    std::size_t start;
+    std::size_t length;
+    std::int32_t expected;
+};
+
+// The character right behind each piece would continue the number, so a scan that runs past the end
+// of the view gives another result.
+TEST(ScanLong, StopsAtTheEndOfTheView) {
+    const SliceCase cases[] = {
+        SliceCase{"12345", 1, 2, 23}, SliceCase{"-17", 0, 1, 0}, SliceCase{"2.51", 0, 3, 2},
+        SliceCase{"1e35", 0, 3, 1000}, SliceCase{"1e3", 0, 2, 1}, SliceCase{"&HFF", 0, 3, 15},
+        SliceCase{"&O17", 0, 3, 1}, SliceCase{"42", 0, 0, 0}};
+    for (const SliceCase& c : cases) {
+        const std::string_view piece = std::string_view(c.whole).substr(c.start, c.length);
+        EXPECT_EQ(ScanLong(piece), c.expected) << "piece: \"" << piece << '"';
+    }
+}
+
 // A value given as "2.5" comes back as 2, and "1e40" is accepted with an infinite value, not
 // refused.
 TEST(IsNumericName, AcceptsDecimalNumbersOnly) {
@@ -80,5 +101,16 @@
         EXPECT_FALSE(IsNumericName(text, v)) << text;
 }
 
+// Text behind the view must neither spoil a numeric name nor complete one that is not numeric.
+TEST(IsNumericName, JudgesTheViewAlone) {
+    double v = 0;
+    EXPECT_TRUE(IsNumericName(std::string_view("17=1").substr(0, 2), v));
+    EXPECT_EQ(v, 17);
+    EXPECT_TRUE(IsNumericName(std::string_view("123").substr(1, 1), v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(IsNumericName(std::string_view("1e2").substr(0, 2), v));
+    EXPECT_FALSE(IsNumericName(std::string_view("+7").substr(0, 1), v));
+}
+
 }  // namespace
 }  // namespace tintwell
